The texture cache and the texture code state the same facts in several places. The size in bytes of RGBA rows is worked out three times, the test for an unused picture is written out in two functions, and get() stores its cache entry by itself although add() does the same. get() also mixes finding a file with keeping the cache, and trimUnused() copies names only to look its entries up again. Please state each of these once and simplify both functions, so that a later change cannot miss a copy. Behaviour must stay the same.

The rules for pixel memory and for unused pictures are small, but each is spelled out more than once. The expression for RGBA bytes occurs in the band callback of pixels(), in the length check of readInBands() and in memoryBytes(). All three mean width times rows times four, yet the first multiplies in a different order, so a reader has to compare them to see that they agree. If one of them drifts, the budget or the length check goes wrong without a compile error.

The cache has the same weakness. removeUnused() compares use_count() with 1 to find pictures that it may drop, and trimUnused() skips entries whose use_count() is not 1. These are one rule written in two polarities. If the cache ever keeps a second reference of its own, both comparisons have to change together, and nothing in the code connects them.

The third repetition is the storing of an entry. After get() has found a new picture, it assigns a texture together with ++asks_ to cache_[name]. The body of add() assigns the same two fields under texture->name(). A texture that get() makes is constructed with that very name, so the two keys are equal and get() can simply call add(). The counter then still rises by one for each stored picture.

The larger awkwardness in get() is that two jobs share one body. The part after the cache hit asks the engine whether the name is damaged, resolves a path, notes a missing name, reads the header and reports a bad one. Only then does the cache work resume with trimUnused() and the store. I want the search for the file in a function of its own, so that get() reads as hit, find, trim, store.

That function, openPicture(), needs nothing from TextureCache: it uses Engine::current() and the name, and gives back a shared_ptr that is null on failure. A private member would need a declaration in the class, which is more than this job deserves, so a free function in the unnamed namespace fits better. The byte count and the test for an unused picture also go there, as rgbaBytes() and isUnused(), because neither of them touches private state.

The order inside get() deserves care. Today a damaged or missing name returns nullptr before trimUnused() runs, so a failed lookup lets nothing go. With the new lines, get() returns as soon as openPicture() gives null, and trimming still happens only for a picture that was found. The one shift is that the Texture object now exists before the trim instead of just after it. It is not in cache_ yet, so trimUnused() neither counts it nor can drop it, and no pixels have been decoded for it.

trimUnused() goes a long way round to erase. It records a pointer to each key, copies the chosen names into a second vector, and then erases by name, which hashes every name again. The copies exist because the pointers lead into entries that are being destroyed. Holding the map iterator instead makes both the pointer and the copy unnecessary, and lastAsked can be read through the iterator while sorting rather than being stored a second time.

This is safe because cache_ is a std::unordered_map, as its header declares, and erasing one element there invalidates only the iterators to that element. Each unused entry appears once in the vector, and the loop does not use an iterator again after erasing it. The sort is finished before the first erase, so no comparison reads through a dead iterator either. The destructor of a texture releases its backend handle, and that probably never calls back into the cache; the present erasing by name assumes much the same.

The example in the existing comment shows that the result is equal. With 3, 2 and 1 MB unused, oldest first, and a budget of 4 MB, held starts at 6 MB. The present code subtracts 3, puts the first name into drop, sees that 3 MB fits and breaks, then erases that one name. The new loop subtracts the same 3 MB, erases the first entry directly, and breaks at the same check. With a budget of 0, both versions drop all three.

The byte count can be checked in the same way. For a picture 72 pixels wide and 8 high, memoryBytes() adds 72 * 8 * 4 = 2304 when backendHandle is set, and rgbaBytes(72, 8) gives 2304 too. In pixels(), a band of 64 rows of that width advances by 64 * 72 * 4 = 18432 bytes before and after. Both int arguments are still converted to size_t before the multiplication, so a large picture is no more likely to overflow than it is now.

removeUnused() becomes a single call of std::erase_if with isUnused(). The file already uses designated initializers, which are C++20, so the overload for unordered_map should be available without raising the language version. A hand-written iterator loop would also work, but its only content is the predicate, and the rest is the usual care about advancing after an erase. The library function expresses that directly and drops the same entries.

I considered having removeUnused() call trimUnused(0), which looks like the shortest way to share the rule. It would be wrong: trimUnused() skips a picture whose memoryBytes() is 0, because letting it go frees nothing, whereas removeUnused() drops such a picture as well. The home menu calls removeUnused(), and there an undecoded picture that nobody shows should keep leaving the cache. So the two functions share only the test on the reference count and keep their different scopes.

Some things stay as they are on purpose. The early return when held already fits the budget remains, because it saves the sort in the usual case. The length check in readInBands() keeps its comparison with less than, so an empty rgba_ after a failed decode still gives false. The "picture" kind and the error text passed to damaged() move over unchanged, and so does the call that notes a missing name.

No caller has to change, since the signatures are untouched. A test should pin what a slip here would break: three decoded, unused pictures with a budget that only the oldest exceeds, checked with holds() so that just that one goes. Another should show that removeUnused() drops an undecoded picture while trimUnused(0) keeps it. A third should ask for a missing name under a zero budget and see that decoded, unused pictures are still held.

@@ -24,6 +24,35 @@
     static std::atomic<uint64_t> n{0};
     return ++n;
 }
+
+// The bytes that `rows` rows of `width` RGBA pixels take.
+size_t rgbaBytes(int width, int rows) {
+    return size_t(width) * size_t(rows) * 4;
+}
+
+// Whether the cache's own reference is the only one left. Undecoded pictures count as well.
+bool isUnused(const std::shared_ptr<Texture>& cached) {
+    return cached.use_count() == 1;
+}
+
+// Finds the file behind a name and reads its size, leaving the pixels for later. Null when the file
+// is missing or damaged, which the engine is told here.
+std::shared_ptr<Texture> openPicture(const std::string& name) {
+    Engine& e = Engine::current();
+    if (e.reports().isDamaged(name)) return nullptr;
+    std::string path = e.files().fullPathForFilename(name);
+    if (path.empty()) {
+        e.missing().note(name);
+        return nullptr;
+    }
+    int w = 0, h = 0;
+    std::string error = readImageSize(path, w, h);
+    if (!error.empty()) {
+        e.reports().damaged(name, "picture", error);
+        return nullptr;
+    }
+    return std::make_shared<Texture>(name, path, w, h);
+}
 } // namespace
 
 Texture::Texture(std::string name, std::string path, int width, int height)
@@ -39,7 +68,7 @@
     if (decoded_) return rgba_;
     std::vector<uint8_t> rgba;
     const bool read = readFile(kWholePictureBandRows, [&](const uint8_t* band, int, int rows) {
-        rgba.insert(rgba.end(), band, band + size_t(rows) * size_t(width_) * 4);
+        rgba.insert(rgba.end(), band, band + rgbaBytes(width_, rows));
     });
     // readFile() has already counted this decode, so a picture read in bands once and then asked
     // for here is at 2 and keeps its pixels.
@@ -56,7 +85,7 @@
     if (!decoded_) return readFile(bandRows, band);
     // Too short after a failed decode, which leaves rgba_ empty; handing out height_ rows would
     // then read past its end.
-    if (rgba_.size() < size_t(width_) * size_t(height_) * 4) return false;
+    if (rgba_.size() < rgbaBytes(width_, height_)) return false;
     band(rgba_.data(), 0, height_);
     return true;
 }
@@ -89,7 +118,7 @@
 }
 
 size_t Texture::memoryBytes() const {
-    return rgba_.capacity() + (backendHandle ? size_t(width_) * size_t(height_) * 4 : 0);
+    return rgba_.capacity() + (backendHandle ? rgbaBytes(width_, height_) : 0);
 }
 
 void Texture::replacePixels(int width, int height, std::vector<uint8_t> rgba) {
@@ -108,69 +137,49 @@
         it->second.lastAsked = ++asks_;
         return it->second.texture;
     }
-    Engine& e = Engine::current();
-    if (e.reports().isDamaged(name)) return nullptr;
-    std::string path = e.files().fullPathForFilename(name);
-    if (path.empty()) {
-        e.missing().note(name);
-        return nullptr;
-    }
-    int w = 0, h = 0;
-    std::string error = readImageSize(path, w, h);
-    if (!error.empty()) {
-        e.reports().damaged(name, "picture", error);
-        return nullptr;
-    }
+    std::shared_ptr<Texture> tex = openPicture(name);
+    if (!tex) return nullptr;
     trimUnused(unusedBudget_);
-    auto tex = std::make_shared<Texture>(name, path, w, h);
-    cache_[name] = {.texture = tex, .lastAsked = ++asks_};
+    add(tex);
     return tex;
 }
 
+// The one place that stores an entry, for pictures from files and from memory alike.
 void TextureCache::add(const std::shared_ptr<Texture>& texture) {
     if (texture) cache_[texture->name()] = {.texture = texture, .lastAsked = ++asks_};
 }
 
 void TextureCache::removeUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.texture.use_count() == 1)
-            it = cache_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(cache_, [](const auto& item) { return isUnused(item.second.texture); });
 }
 
 void TextureCache::trimUnused(size_t bytes) {
+    using Position = decltype(cache_)::iterator;
     struct Unused {
-        uint64_t lastAsked;
+        Position at;
         size_t bytes;
-        const std::string* name;
     };
     std::vector<Unused> unused;
     size_t held = 0;
-    for (const auto& [name, entry] : cache_) {
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         // A picture never decoded holds next to nothing; letting it go would free nothing.
-        size_t size = entry.texture->memoryBytes();
-        if (entry.texture.use_count() != 1 || size == 0) continue;
-        // The name points at the map's own key, which stays valid as long as the entry is not
-        // erased.
-        unused.push_back({entry.lastAsked, size, &name});
+        size_t size = it->second.texture->memoryBytes();
+        if (!isUnused(it->second.texture) || size == 0) continue;
+        unused.push_back({it, size});
         held += size;
     }
     if (held <= bytes) return;
-    std::sort(unused.begin(), unused.end(),
-              [](const Unused& a, const Unused& b) { return a.lastAsked < b.lastAsked; });
-    std::vector<std::string> drop;
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        return a.at->second.lastAsked < b.at->second.lastAsked;
+    });
     // With 3, 2 and 1 MB unused, oldest first, and a budget of 4 MB, only the first goes: 6 - 3 =
     // 3 fits.
     for (const Unused& u : unused) {
         if (held <= bytes) break;
         held -= u.bytes;
-        drop.push_back(*u.name);
+        // Erasing from an unordered_map leaves the iterators to its other entries valid.
+        cache_.erase(u.at);
     }
-    // Erasing works from copied names, since the pointers lead into the very entries being
-    // destroyed.
-    for (const std::string& name : drop) cache_.erase(name);
 }
 
 } // namespace eng
